The crash and I/O-error tests can stop a write only cleanly: the process dies before any byte reaches the file, or the chosen write fails and leaves nothing. A full disk or a power cut often leaves the front of a record behind, and no test can produce that today. Add an environment variable `E2E_TEAR`, a byte count or a percentage, that lets that much of the write picked by `E2E_CRASH_AT` or `E2E_FAIL_AT` reach the file, but never the whole write. This includes the chosen failing stdio flush. Without the variable, everything stays as it is.

The preload has two ways to disturb a write, and both are all or nothing. For the crash job, `write` calls `FdEvent("write", fd)` first, which passes a path on to `Event`, and `Event` sends SIGKILL when `g_count` reaches `E2E_CRASH_AT`. For the error job, `write` sets `errno` to ENOSPC and returns -1 when `Step` says that the call is to fail. In neither case has any byte of the chosen write gone to the file.

That leaves out the state that recovery code has most trouble with. A file system that runs out of space in the middle of a write accepts what fits and returns a short count. A power cut can leave the front of a record on the disk without its tail. A reader that only ever meets whole records or absent ones is never asked to recognise half of one, so a durability test built on these hooks cannot cover it.

The stdio path has the same gap. When `fflush` is the chosen call, it runs `__fpurge(stream)`, sets ENOSPC and returns EOF, so the whole buffer disappears. The header comment says so too: the stream's buffered bytes are lost. A real flush that hits a full disk can have written part of the buffer by then.

I want one extra variable, `E2E_TEAR`, that changes how the chosen write ends and does not choose a call itself. The existing variables already number and pick the calls, and a second numbering would make a sweep harder to write and to repeat. It also means that a test can run the same `E2E_FAIL_AT` value with and without tearing and compare the two outcomes. If the chosen call is a rename or an unlink, for example, there is nothing to tear and it behaves as before.

The value is a number of bytes or, with a percent sign, a share of the write. A plain count is right when a test knows the record layout and wants to cut inside one field. A sweep over all fault numbers meets writes of different lengths, though, and there a fixed count would be nearly everything for one write and nearly nothing for another, so the percentage is worth its few lines. The share is rounded down and computed from the quotient and remainder by 100, so that the multiplication cannot overflow for a large write.

The result must never be the whole write, because then nothing would be torn and a failing call would have done all its work. `TornLength` therefore caps its answer at `count - 1`. A one-byte write always gives 0, and so do an unset variable, a negative number and text that is not a number. A result of 0 means the old clean behaviour, which keeps existing tests on the same path.

Take a `write` of 200 bytes that `E2E_FAIL_AT` picks. Today it returns -1 with ENOSPC and puts none of the 200 bytes into the file. With `E2E_TEAR=50%` it will put the first 100 bytes there and return 100. With `E2E_TEAR=64` it will return 64, and with `E2E_TEAR=500` it will return 199. If the same write is chosen by `E2E_CRASH_AT` with `E2E_TEAR=64`, the process dies with 64 new bytes in the file, where today it dies with none.

For the failing `write` I considered returning -1 after writing the front. That is simpler, but it hides the short count, and a caller that compares the result only with -1 is exactly the kind of mistake worth catching. So the call returns the number of bytes that went through, as a full disk does. A caller that loops then writes the remainder, and on a full disk that attempt must fail, or the loop would quietly complete the record.

The retry carries a new fault number, so `E2E_FAIL_AT` does not match it. I remember the descriptor and the address where the remaining bytes start, and the next `write` on that descriptor fails with ENOSPC if it begins at that address. Looking at the descriptor alone would not do: a caller may give up, close the file and get the same number for another one, and an unrelated write would then fail. The memory is cleared by the next recorded write on that descriptor, whether it matches or not. The retry still goes through `Step`, so it is numbered like any other write.

For the crash, `Event` has to know the data. I give `Event` and `FdEvent` trailing parameters with defaults, so that callers with no data to pass can stay as they are, and only `write` hands over its buffer. The partial write goes out by `syscall`, because a call to `write` from inside the hook would enter the hook again and be counted as another change. `PutPart` repeats after EINTR or a short count, so the file gets the requested length unless the real disk refuses.

For `fflush` there is no public call that writes only the front of a stream's buffer. Writing the bytes by hand would bypass the stream's own file position, which matters for a stream that was read before it was written. Instead I pull `_IO_write_ptr` back to the number of bytes to keep and let the real `fflush` do its work. This ties the code to glibc's `FILE` layout, which I accept because the preload already works with `__fpurge` and a comment can state the dependency. I compute the buffered length from the same two pointers, so the shortened pointer always stays inside the buffer.

The flush then returns EOF with ENOSPC as it does now, since `fflush` has no way to report a short count. `__fpurge` stays after the partial flush and discards whatever a genuine error might have left in the buffer. The crash job gains nothing for stdio: this `fflush` raises no `Event`, so its flushes are not numbered as changes.

A torn write has altered the file, so the step log needs its content. I call `Snapshot` after the front has been written, both in `write` and in `fflush`. With a clean failure these branches still take no copy, and a test can tell the two apart by whether the copy for that step exists. The header comment has to say this, and its sentences about dying just before a change and about losing the buffered bytes need the exception as well.

Tests should pin four things. A chosen write with a byte count leaves exactly that many new bytes and returns that number, and an immediate retry of the remainder gets ENOSPC. A count at or above the length leaves all but the last byte. A chosen `fflush` leaves the front of the buffer and returns EOF. A run without `E2E_TEAR` behaves as it does today. Beyond that, the useful test is a sweep with a percentage that reopens the record files after each torn write, and whether the library copes with every such state still has to be checked.

@@ -8,7 +8,8 @@
 // (write, rename, unlink, ftruncate, symlink) is numbered, listed in the file
 // E2E_CRASH_LOG, and the process kills itself with SIGKILL just before change
 // number E2E_CRASH_AT (0: never). This puts a crash at each point between two
-// record-file updates without touching the library.
+// record-file updates without touching the library; E2E_TEAR (below) puts it
+// inside a write.
 //
 // Record the file-system steps (E2E_STEP_LOG). Every state-changing call on a
 // file or directory of the payment directory (the current directory) is
@@ -25,7 +26,19 @@
 // Fail one call (E2E_FAIL_AT). The call with that fault number fails once,
 // as a full or failing disk makes it: ENOSPC for creates, writes, renames and
 // mkdir, EIO for flushes. A write or flush through stdio loses the stream's
-// buffered bytes.
+// buffered bytes (all of them without E2E_TEAR).
+//
+// Tear the chosen write (E2E_TEAR). When the call that E2E_CRASH_AT or
+// E2E_FAIL_AT picks is a write, its first bytes still reach the file:
+// E2E_TEAR=<n> lets n bytes through, E2E_TEAR=<n>% that share of the write,
+// rounded down, but never the whole write. What follows depends on the job:
+//   crash          the process kills itself after these bytes
+//   failing write  returns the short count, as a full disk does; a retry that
+//                  goes on with the rest fails with ENOSPC
+//   failing fflush returns EOF with ENOSPC, the rest of the buffer is lost
+// A torn write that fails has its file copied to "<E2E_STEP_LOG>.<step>" like
+// a whole one. Picked calls of other kinds are not affected, and when no byte
+// would get through the write is stopped as without E2E_TEAR.
 //
 // E2E_NO_DIRSYNC=1 turns every flush of a directory into a no-op that
 // reports success (and is not listed): a build without directory flushes.
@@ -47,6 +60,59 @@
 
 int g_count = 0;
 
+// --------------------------------------------------------------- torn writes
+
+// Where the rest of the last torn write begins, and its descriptor.
+int g_restFd = -1;
+const char* g_restBuf = nullptr;
+
+// How many bytes of a write of count bytes E2E_TEAR lets through: always fewer
+// than count, 0 when the variable is not set or asks for nothing.
+size_t TornLength(size_t count) {
+    const char* tear = getenv("E2E_TEAR");
+    if (tear == nullptr || count == 0) return 0;
+    char* unit = nullptr;
+    long amount = strtol(tear, &unit, 10);
+    if (amount <= 0) return 0;
+    size_t keep = static_cast<size_t>(amount);
+    if (*unit == '%') {
+        if (keep > 100) keep = 100;
+        keep = count / 100 * keep + count % 100 * keep / 100;
+    }
+    return keep < count ? keep : count - 1;
+}
+
+// Writes the first count bytes of buf past the hooks; returns how many went.
+size_t PutPart(int fd, const void* buf, size_t count) {
+    const char* from = static_cast<const char*>(buf);
+    size_t put = 0;
+    while (put < count) {
+        long done = syscall(SYS_write, fd, from + put, count - put);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        put += static_cast<size_t>(done);
+    }
+    return put;
+}
+
+// A write to fd was torn; its rest begins at buf.
+void LeaveRest(int fd, const char* buf) {
+    g_restFd = fd;
+    g_restBuf = buf;
+}
+
+// True when a write of buf to fd goes on with the rest of a torn write. The
+// next write to the descriptor settles it either way: the number may be reused.
+bool TakeRest(int fd, const void* buf) {
+    if (fd != g_restFd) return false;
+    const bool rest = buf == g_restBuf;
+    g_restFd = -1;
+    g_restBuf = nullptr;
+    return rest;
+}
+
+// ------------------------------------------------------------ the crash point
+
 // The part of path that the log shows: from DATA/ on, else the bare name.
 const char* Shown(const char* path) {
     const char* data = strstr(path, "DATA/");
@@ -66,7 +132,10 @@
            strncmp(name, "RAVORS.XML", 10) == 0;
 }
 
-void Event(const char* what, const char* path) {
+// One change begins: it is numbered and listed, and the process dies here when
+// it is the chosen one. A write passes its data, which E2E_TEAR may let through
+// in part before that.
+void Event(const char* what, const char* path, int fd = -1, const void* buf = nullptr, size_t count = 0) {
     if (!Watched(path)) return;
     int saved = errno;
     ++g_count;
@@ -81,6 +150,7 @@
     }
     const char* at = getenv("E2E_CRASH_AT");
     if (at != nullptr && atoi(at) == g_count) {
+        if (buf != nullptr) PutPart(fd, buf, TornLength(count));
         syscall(SYS_kill, getpid(), SIGKILL);
     }
     errno = saved;
@@ -94,10 +164,10 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
-void FdEvent(const char* what, int fd) {
+void FdEvent(const char* what, int fd, const void* buf = nullptr, size_t count = 0) {
     char path[1024];
     FdPath(fd, path, sizeof(path));
-    if (path[0] != '\0') Event(what, path);
+    if (path[0] != '\0') Event(what, path, fd, buf, count);
 }
 
 template <typename F>
@@ -234,10 +304,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t count) {
-    FdEvent("write", fd);
+    FdEvent("write", fd, buf, count);
     char rel[1024] = "";
     if (Recording()) FdRelative(fd, rel, sizeof(rel));
-    if (rel[0] != '\0' && Step("write", rel, nullptr, true)) {
+    const bool rest = rel[0] != '\0' && TakeRest(fd, buf);
+    if (rel[0] != '\0' && (Step("write", rel, nullptr, true) || rest)) {
+        // A full disk takes what fits and reports a short count; only the
+        // retry with the rest gets the error.
+        const size_t put = rest ? 0 : PutPart(fd, buf, TornLength(count));
+        if (put > 0) {
+            Snapshot(fd);
+            LeaveRest(fd, static_cast<const char*>(buf) + put);
+            return static_cast<ssize_t>(put);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -326,6 +405,15 @@
     char rel[1024] = "";
     if (stream != nullptr && Recording() && __fpending(stream) > 0) FdRelative(fileno(stream), rel, sizeof(rel));
     if (rel[0] != '\0' && Step("write", rel, nullptr, true)) {
+        // Torn: the buffer is cut to its front (through glibc's own pointers)
+        // and the real flush writes that at the stream's position.
+        const size_t held = static_cast<size_t>(stream->_IO_write_ptr - stream->_IO_write_base);
+        const size_t keep = TornLength(held);
+        if (keep > 0) {
+            stream->_IO_write_ptr = stream->_IO_write_base + keep;
+            real(stream);
+            Snapshot(fileno(stream));
+        }
         __fpurge(stream);
         errno = ENOSPC;
         return EOF;
